The import tests check a stopped batch import only when the stop comes during the first document. Nothing pins down what a later stop leaves behind. A user who cancels halfway expects the documents already in to stay, each under an existing category, and the unfinished document and those after it to leave no record.

Please cover a stop with no document, one document and two documents already in, and check that the project's own categories survive. The stopped single WORD import should also be shown to leave the categories and the record list untouched.

The existing batch case presses `cmdCancel` while `lblFileName` shows `a.rtf`, then expects zero rows in `tblMain` and exactly the two categories `01|甲` and `02|乙`. That is a useful check, but it covers one moment only: the first document is still being read and nothing has been stored. A stop that lands on the second or third document takes a different course, because by then there are records and probably a category made for them.

This gap matters because both plausible regressions would pass unnoticed. If a stop threw away everything imported so far, the present case would still see zero records, as it expects. If a stop tidied up its new category although records were already filed in it, those records would point at a `ClassID` that no category has, and the present case would again pass, since it never has a record to lose.

What I expect from the program follows from its own contract. `frmImportFiles` announces each document through `fileImported` and says that `importFinished` comes whether the import is done or stopped, carrying the number imported. A stopped import with a count of its own is one that keeps what it has. I take that as the behaviour to pin, and I do not ask the tests for anything about the wording of a closing message.

The hard part is making the stop land at a known moment. With only quick text files, a timer that presses 取消 could find the import already over. A document that really converts gives a window of time, but its length depends on the machine. `SlowConverter` fits better: its conversion stands until it is released, and `lastPid()` tells when its process has started. The single-import case already uses it in this way.

So each new run lays out its folder in name order: the text files that should be in, then `m.rtf`, which goes through the slow converter, then `z.txt`, which the import should not reach. The stop is pressed once `lblFileName` shows `m.rtf` and the converter has a process. The wizard probably imports in the order of names, since the existing case already counts on `a.rtf` coming before `b.txt`. If that ever changed, the expected titles would no longer match and the case would fail visibly.

I considered waiting for a certain number of `fileImported` signals instead of reading the label. The label is the better condition, because the existing case already relies on it and because it names the document being worked on. A signal count says how many documents are done, not that the next one has begun, so I would need the label or the process id in any case.

After the press I release the converter. The subject here is what the project holds after a stop, not how quickly a converter process is ended, and the single-import case already checks the latter by waiting for the process to disappear. Releasing it means that a batch stop which lets the running conversion finish and then discards its result passes just as well as one that kills the process. In both courses `m.rtf` must leave no record.

The press-and-wait code in the existing case is a spy on `unloaded`, a flag, a zero-interval timer, the click on `cmdStart2Import` and the wait. The new case needs all of it with a different condition, and copying it would give two versions to keep in step. I move it into `stopImportWhen`, which takes the condition and an optional action to run after the press. It returns true only when the wizard has closed and 取消 was in fact pressed, so the existing case keeps both of the checks it makes on them today.

The lifetimes in that helper need a little care. The timer's connection has `wiz` as its context, so it dies with the wizard, and the flag stops the condition from being evaluated again after the press. The old code stops the timer explicitly after the wait; in the helper the timer goes out of scope on return, which comes to the same thing.

Here is how the values work out. In the existing case the folder holds `a.rtf` and `b.txt`, the stop comes at `a.rtf`, and the expectations are `0` records and the list `01|甲`, `02|乙`. These stay exactly as they are. In the new run with two documents in, the folder holds `a-T1.txt`, `a-T2.txt`, `m.rtf` and `z.txt`, so the wizard must list four files. After the stop the titles must be `T1` and `T2`, and the number of records whose `ClassID` exists in `tblCategory` must be `2`. Neither the slow document nor `T9` may appear.

The run with no document in has an empty list of titles, a count of `0`, and the categories must equal the starting ones exactly. It overlaps with the existing case on purpose: there the conversion is whatever the installed converter does, here it is known to be standing when the stop comes. For the other two runs I check only that both starting categories are still present and that every record has a category. I leave the name and code of the new category out, because they depend on the wizard's import options, which are not the subject here.

The list of categories is now needed in three cases, so the fixture gets `categories()` and `startCategories()`. The query text is the one the existing batch case uses, which keeps its comparison identical. The starting values sit next to the constructor that inserts them, so a change to one is hard to make without seeing the other.

The single WORD import stopped from its own box has a similar, smaller gap. It checks that `tblMain` is empty and that the main window is free again, but not the categories, and not what the window itself lists. Two checks close that: the categories equal the starting ones, and `ListView` has no rows. The second would catch a row placed in the list for a record that was never written, which a query on the database cannot see.

The new runs hold a `MessageBoxes` for their whole length. A stop with documents already in may tell the user something that an empty stop does not, and an unanswered modal box would hang the run rather than fail it. I do not assert on its prompts. Each run ends by checking that the main window is enabled and that `MainHold` has no holder left, since a stop that keeps its records but leaves the window locked would be no better for the user. The opening comment of the file speaks only of the categories a stopped import leaves, so it has to mention the records as well.

@@ -1,6 +1,7 @@
 // What the imports and the capture tell the user, through the real main
 // window: the titles they propose and store, the files a search finds, the
-// categories a stopped import leaves and the status bar after a failure.
+// records and categories a stopped import leaves and the status bar after a
+// failure.
 #include "../capture/CaptureFixtures.h"
 #include "MainWindowFixture.h"
 #include "TestDialogs.h"
@@ -38,6 +39,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,12 @@
 struct Fixture : MainWindowFixture {
     Fixture() : MainWindowFixture(QStringLiteral("('01','甲'), ('02','乙')")) {}
     frmImportFiles* wizard() const { return w->findChild<frmImportFiles*>(); }
+    // The project's categories now, as "ClassID|Category", and those it starts with.
+    QStringList categories() const
+    {
+        return rows(QStringLiteral("SELECT ClassID, Category FROM tblCategory ORDER BY ClassID"));
+    }
+    static QStringList startCategories() { return {QStringLiteral("01|甲"), QStringLiteral("02|乙")}; }
 };
 
 // The batch import wizard opened on the root, stepped to its file list and
@@ -84,6 +92,28 @@
     click(wiz->cmdNext);
     click(wiz->cmdNext);
     return wiz;
+}
+
+// Starts the import of a wizard that is ready for it and presses 取消 once
+// `reached` says so; `afterPress` runs right after the press. True when the
+// button was pressed and the wizard has closed.
+bool stopImportWhen(frmImportFiles* wiz, const std::function<bool()>& reached,
+                    const std::function<void()>& afterPress = {})
+{
+    QSignalSpy closed(wiz, &frmImportFiles::unloaded);
+    bool pressed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, wiz, [&] {
+        if (!pressed && reached()) {
+            pressed = true;
+            click(wiz->cmdCancel);
+            if (afterPress)
+                afterPress();
+        }
+    });
+    poll.start(0);
+    click(wiz->cmdStart2Import);
+    return waitUntil([&] { return closed.size() == 1; }) && pressed;
 }
 
 QString rtfWithoutTitle()
@@ -186,6 +216,9 @@
         QCOMPARE(f.rows(QStringLiteral("SELECT count(*) FROM tblMain")), QStringList{QStringLiteral("0")});
         QVERIFY(f.w->isEnabled());
         QVERIFY(!MainHold::of(f.w.get())->isHeld());
+        // Nothing of it in the categories, nor in the list on screen.
+        QCOMPARE(f.categories(), Fixture::startCategories());
+        QCOMPARE(f.w->ListView->rowCount(), 0);
     }
 
     // A file or a folder whose name is GBK bytes, and a folder whose path is
@@ -301,24 +334,53 @@
         testfiles::writeFile(root + QStringLiteral("/b.txt"), "T\nbody");
         frmImportFiles* wiz = readyToImport(f, root, 2);
         QVERIFY(wiz);
-        QSignalSpy closed(wiz, &frmImportFiles::unloaded);
-        bool pressed = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, wiz, [&] {
-            if (!pressed && wiz->lblFileName->text() == QStringLiteral("a.rtf")) {
-                pressed = true;
-                click(wiz->cmdCancel);
-            }
-        });
-        poll.start(0);
-        click(wiz->cmdStart2Import);
-        QVERIFY(waitUntil([&] { return closed.size() == 1; }));
-        poll.stop();
-        QVERIFY(pressed);
+        QVERIFY(stopImportWhen(wiz, [&] { return wiz->lblFileName->text() == QStringLiteral("a.rtf"); }));
         QCOMPARE(f.rows(QStringLiteral("SELECT count(*) FROM tblMain")), QStringList{QStringLiteral("0")});
-        QCOMPARE(f.rows(QStringLiteral("SELECT ClassID, Category FROM tblCategory ORDER BY ClassID")),
-                 (QStringList{QStringLiteral("01|甲"), QStringLiteral("02|乙")}));
+        QCOMPARE(f.categories(), Fixture::startCategories());
         QVERIFY(f.w->isEnabled());
+    }
+
+    // A stop while a slow document converts, with none, one or two documents
+    // in before it: those stay, each under a category that exists; the slow
+    // document and the one after it leave no record.
+    void stoppedImportKeepsWhatIsIn_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("none in") << QStringList();
+        QTest::newRow("one in") << QStringList{QStringLiteral("T1")};
+        QTest::newRow("two in") << QStringList{QStringLiteral("T1"), QStringLiteral("T2")};
+    }
+    void stoppedImportKeepsWhatIsIn()
+    {
+        QFETCH(QStringList, before);
+        Fixture f;
+        MessageBoxes boxes;
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("partly"));
+        // By name: the documents that are in, the slow one, one never reached.
+        for (const QString& title : before)
+            testfiles::writeFile(root + QStringLiteral("/a-%1.txt").arg(title),
+                                 QStringLiteral("%1\nbody of %1").arg(title).toLatin1());
+        testfiles::writeFile(root + QStringLiteral("/m.rtf"), rtfWithoutTitle().toLatin1());
+        testfiles::writeFile(root + QStringLiteral("/z.txt"), "T9\nbody");
+        SlowConverter converter;
+        frmImportFiles* wiz = readyToImport(f, root, int(before.size()) + 2);
+        QVERIFY(wiz);
+        const auto slowOneConverts = [&] {
+            return wiz->lblFileName->text() == QStringLiteral("m.rtf") && converter.lastPid() > 0;
+        };
+        // Released once stopped: what it may still give must not be filed.
+        QVERIFY(stopImportWhen(wiz, slowOneConverts, [&] { converter.release(); }));
+        QCOMPARE(f.rows(QStringLiteral("SELECT Title FROM tblMain ORDER BY Title")), before);
+        QCOMPARE(f.rows(QStringLiteral("SELECT count(*) FROM tblMain WHERE ClassID IN (SELECT ClassID FROM tblCategory)")),
+                 QStringList{QString::number(before.size())});
+        const QStringList left = f.categories();
+        for (const QString& own : Fixture::startCategories())
+            QVERIFY2(left.contains(own), qPrintable(left.join(QLatin1Char(' '))));
+        if (before.isEmpty())
+            QCOMPARE(left, Fixture::startCategories());
+        QVERIFY(f.w->isEnabled());
+        QVERIFY(!MainHold::of(f.w.get())->isHeld());
     }
 
     // Files dropped from a file manager (their addresses as text too): the
